The files.bbs benchmark always times lists of 100, 1,000 and 10,000 entries, and its flatness verdict compares 10,000 with 100. Checking how the index behaves on a larger list, or repeating one size quickly, means editing the source. Please add an `--entries=N,N,...` option that picks the list sizes, from 1 to 100,000 each. The verdict should compare the largest size with the smallest and name both; a run of one size should say there is no growth to judge. Bad sizes and unknown `--` options should end the run with a usage message. Without the option, sizes and output text stay as they are.

The benchmark exists to show how the cost of a files.bbs operation grows with the list, and to check that lookups and appends through `FilesBbsIndex` do not grow with it. Both results depend on the list sizes, yet the sizes are a literal in the loop header, `{100, 1000, 10000}`. The only thing a user can choose is the directory, because `Main` reads `argv[1]` as the base path and looks at no other argument.

The same sizes appear a second time in the verdict. The growth figures are computed from `back()` and `front()` of the two result vectors, which works for any sizes, but the printed text says "10,000 / 100 entries" as a fixed string. Changing only the loop would leave a line that names sizes that were not timed. The text therefore has to come from the same vector that drives the loop.

I want the sizes to be a command-line option rather than a second positional argument. The directory already occupies the first position, and existing invocations pass it there, so a bare list of numbers would be ambiguous. With `--entries=` as a prefix, the option can stand before or after the directory, and a call with just a directory means what it means today.

Take `files_bbs_bench --entries=1000,50000 /tmp`. Under the present lines the base becomes the string `--entries=1000,50000`, and `/tmp` is ignored. The scratch path is then built below a directory of that odd name, and `MakeDirectory` gives `kNotFound` when the parent is missing, so the run most likely stops there. Under the new lines the base is `/tmp`, the loop times 1,000 and 50,000 entries, and the verdict begins with "indexed, 50,000 / 1,000 entries".

The settings go into a small `BenchOptions` struct whose member initialisers are the present defaults: `/dev/shm` and the three sizes. A run without arguments therefore takes the same path as before. In `Main` I call the variable `bench`, because `options` is the natural name for the `FilesBbsOptions` that the rest of the function probably uses, and two things with similar names would be confusing.

The verdict needs the first size to be the smallest and the last to be the largest. I could reject a list that is not ascending, but a user who types `10000,100` has made a perfectly clear request. `ParseEntries` sorts the sizes and drops repeats instead, so `front()` and `back()` keep their meaning in the growth computation. The rows then come out in ascending order, as they do now.

Dropping repeats matters for the case of a single size. With one size, `back()` and `front()` are the same element, so each ratio is exactly 1.00 for any positive time and the line would claim "MET" without having compared anything. `--entries=10000` and `--entries=100,100` both end up with one size, and for those I print that there is no growth to judge. That is more honest than a verdict that cannot fail.

Each size needs bounds. The lower one is 1, because an empty list has no entry to remove and the removal timing would have nothing to do. The upper one is 100,000: the generated names carry a five-digit number, so that many entries run from 00000 to 99999 and all names keep the same length. It also stays well below the index's default limit of 2^18 words, so the benchmark does not drift into measuring what the index discards.

For parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. That rejects an empty piece, trailing letters, a leading plus sign and a number too large for `int`, without the silent zero of `atoi`. A negative number parses but fails the lower bound. `*entries` is assigned only after every piece has passed, so a failure leaves the defaults in place, although the run ends anyway.

The comma invites one mistake: somebody may type `--entries=10,000`, since the program itself prints thousands that way. This splits into 10 and 000, the second piece is 0, and the bound rejects it with a message. `--entries=1,500` cannot be told apart from the two sizes 1 and 500, so it runs as those two. The rows and the verdict name the sizes actually used, and the usage comment asks for digits only, so I accept that.

An argument that starts with `--` but is not `--entries=` now ends the run. Treating it as a directory, as the present code would, turns a misspelt option into a puzzling complaint about a path. A directory whose name really starts with two dashes can still be given as `./--name`. Further plain arguments after the first stay ignored, as now, because refusing them is a separate decision that nobody needs for this option.

Parsing happens before `CurrentHost()` is called and before the scratch path is built, so a bad command line leaves nothing behind on disk. The specific complaint goes to stderr from `ParseArguments`, which knows the offending argument, and `Main` follows it with the usage line and returns 1. One failure status is enough here, because the message already tells the user what went wrong.

To keep the default verdict text unchanged, the sizes must still be printed with a thousands separator. The `'` flag of printf is a POSIX extension and depends on the locale, so I add a short `Thousands` helper that inserts commas from the right. It gives "100", "1,000", "10,000" and "100,000", which covers every length that the upper bound allows. The table column for the size is eight characters wide and needs no change, since the longest size has six digits.

The things worth pinning down are a run without arguments, which must still time the three sizes and print "10,000 / 100 entries"; `--entries=50000,1000`, which must list 1,000 first and compare 50,000 with it; and `--entries=100,100`, which must give one row and no verdict. On the refusal side, `--entries=`, `--entries=0`, `--entries=100001`, `--entries=10,` and `--entrys=5` must each return 1 before any scratch directory is made. The header comment has to follow too, because it states the fixed sizes, the goal and the usage.

@@ -5,17 +5,27 @@
 //  - FindEntry removing an entry (the list rewritten through a temporary);
 //  - AppendEntry;
 //  - ReadTicFile of a forwarded TIC with 20 Seenby and 5 Path lines.
-// Lists of 100, 1,000 and 10,000 entries show how the cost grows with the
-// list (it is one pass, so linear in its size). The same misses and
-// appends through a run's FilesBbsIndex, after the first lookup has read
-// the list, must stay flat: goal, at 10,000 entries within 1.5x of 100.
+// Lists of 100, 1,000 and 10,000 entries, or of the sizes --entries names,
+// show how the cost grows with the list (it is one pass, so linear in its
+// size). The same misses and appends through a run's FilesBbsIndex, after
+// the first lookup has read the list, must stay flat: goal, at the largest
+// size within 1.5x of the smallest (by default 10,000 against 100). A run
+// of one size has no growth and gives no verdict.
 //
-// Usage: files_bbs_bench [directory]   (default /dev/shm)
+// Usage: files_bbs_bench [--entries=N,N,...] [directory]
+//   --entries: the list sizes to time, 1 to 100000 each, digits only
+//              (default 100,1000,10000)
+//   directory: where the scratch directory is made (default /dev/shm)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -28,6 +38,16 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// Largest list --entries takes: its names are numbered 00000 to 99999, so
+// that all names of a list have the same length.
+constexpr int kMaxEntries = 100000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string directory = "/dev/shm";
+  std::vector<int> entries = {100, 1000, 10000};  // ascending, no repeats
+};
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
   OpenOptions o;
@@ -70,6 +90,57 @@
   return best;
 }
 
+// Parses the value of --entries, sizes from 1 to kMaxEntries separated by
+// commas, into *entries: ascending, each size once. False, with *entries
+// unchanged, when a size is missing, out of range or not a number.
+bool ParseEntries(std::string_view text, std::vector<int>* entries) {
+  std::vector<int> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const char* const end = word.data() + word.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 ||
+        size > kMaxEntries) {
+      return false;
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  *entries = std::move(sizes);
+  return true;
+}
+
+// Reads the command line into *options. The first argument that is no
+// option is the directory; further ones are ignored. False, with the
+// reason on stderr, for bad list sizes or an unknown option.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  constexpr std::string_view kEntriesOption = "--entries=";
+  bool have_directory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kEntriesOption)) {
+      if (!ParseEntries(arg.substr(kEntriesOption.size()),
+                        &options->entries)) {
+        std::fprintf(stderr, "bad list sizes in %s (1 to %d each)\n", argv[i],
+                     kMaxEntries);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!have_directory) {
+      options->directory = arg;
+      have_directory = true;
+    }
+  }
+  return true;
+}
+
 std::string MakeList(int entries) {
   std::string text;
   for (int i = 0; i < entries; ++i) {
@@ -80,9 +151,25 @@
   return text;
 }
 
+// `n` (not negative) with a comma before every three digits: "10,000".
+std::string Thousands(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 int Main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseArguments(argc, argv, &bench)) {
+    std::fprintf(stderr,
+                 "usage: files_bbs_bench [--entries=N,N,...] [directory]\n");
+    return 1;
+  }
   Host& host = CurrentHost();
-  const std::string base = argc > 1 ? argv[1] : "/dev/shm";
+  const std::string& base = bench.directory;
   const std::string dir =
       StringPrintf("%s/zam-files-bbs-bench-%lld", base.c_str(),
                    static_cast<long long>(host.Now()));
@@ -97,7 +184,7 @@
               "read (us)", "find-miss (us)", "remove (us)", "append (us)",
               "miss/rd", "idx-miss (us)", "idx-app (us)");
   std::vector<double> indexed_miss, indexed_append;
-  for (int entries : {100, 1000, 10000}) {
+  for (int entries : bench.entries) {
     const std::string list = MakeList(entries);
     auto fresh = [&] { return WriteAll(list_path, list); };
     auto nothing = [] { return true; };
@@ -148,13 +235,21 @@
                 entries, read, miss, remove, append, miss / read, idx_miss,
                 idx_append);
   }
-  const double miss_growth = indexed_miss.back() / indexed_miss.front();
-  const double append_growth = indexed_append.back() / indexed_append.front();
-  std::printf(
-      "indexed, 10,000 / 100 entries: miss %.2fx, append and miss %.2fx; "
-      "flat (within 1.5x): %s\n",
-      miss_growth, append_growth,
-      miss_growth <= 1.5 && append_growth <= 1.5 ? "MET" : "NOT MET");
+  const std::string largest = Thousands(bench.entries.back());
+  if (bench.entries.size() > 1) {
+    const std::string smallest = Thousands(bench.entries.front());
+    const double miss_growth = indexed_miss.back() / indexed_miss.front();
+    const double append_growth =
+        indexed_append.back() / indexed_append.front();
+    std::printf(
+        "indexed, %s / %s entries: miss %.2fx, append and miss %.2fx; "
+        "flat (within 1.5x): %s\n",
+        largest.c_str(), smallest.c_str(), miss_growth, append_growth,
+        miss_growth <= 1.5 && append_growth <= 1.5 ? "MET" : "NOT MET");
+  } else {
+    std::printf("indexed, %s entries only: no growth to judge\n",
+                largest.c_str());
+  }
 
   std::string tic =
       "Area FSX_INFO\r\nOrigin 21:1/1\r\nFrom 21:2/100\r\nFile FSXINFO.ZIP\r\n"
